The Windows-1252 case rules in the platform text comparison code are written out by hand twice, once for folding to upper case and once for folding to lower case, and the ASCII range is repeated on top of that. Nothing ties the two directions together, so a correction to one can leave upper and lower case disagreeing about a letter. Please rework this so that each pair of capital and small letter is stated once, and both directions as well as the letter-or-digit test follow from that. Results for callers must stay exactly as they are.

The folding rules live in four small functions. `AsciiUpper` and `AsciiLower` shift the 26 ASCII letters by 32. `Cp1252Upper` and `Cp1252Lower` repeat that shift, add the accented range and then handle four special letters in a switch. Every code page pair is therefore written down twice, once in each direction, and the ASCII range occurs in all four functions.

The duplication matters because the two directions are meant to be inverses, yet nothing in the code says so. `Cp1252Upper` leaves out 0xF7 from its range, and `Cp1252Lower` leaves out 0xD7 from its own range. These are one fact about one gap, but it has to be kept right in two conditions. The same holds for the switches: the pair 0x9F and 0xFF is one case in each function. A change to one function compiles cleanly even if the other is forgotten, and `AnsiUpperCase` and `AnsiLowerCase` would then disagree about that letter.

The letter-or-digit table depends on the same rules. It asks whether `Cp1252Upper` or `Cp1252Lower` changes a byte, so a letter missing from one direction would be only half noticed there: the small letter might count as a letter while its capital does not. `IsAnsiLetterOrDigit` is used when object data is read, so that kind of disagreement would reach beyond comparisons.

I want the pairs to be data. A single list, `kCaseRuns`, holds runs of neighbouring capitals together with the first small letter that belongs to them and the number of pairs. `MakeCaseTables` walks these runs and writes each pair into an upper table and a lower table in the same step. Both directions then come from the same entry, and a pair cannot be entered in one of them only.

Runs suit the code page better than 60 separate pairs. The ASCII letters are one run of 26. The accented letters are two runs: 23 pairs starting at 0xC0 and 0xE0, and 7 pairs starting at 0xD8 and 0xF8. The positions between them, 0xD7 and 0xF7, are the multiplication and division signs, and they stay out because no run covers them. The remaining four pairs are runs of length one, and a short comment keeps the warning that 0xDF, which lies 32 below ÿ, is ß.

The ASCII-only forms need only the first run. Rather than write that run into a second list, I let `MakeCaseTables` take the number of runs to use: 1 for `kAscii` and the whole list for `kCp1252`. This makes the position of the ASCII run significant, so the comment above the list has to say that it must stay first. A second array would avoid that condition, but it would state the ASCII letters twice again, which is the very thing I want to remove.

A smaller alternative would be to keep the four functions and add a compile-time check that they are inverses. That would catch a mismatch, but every correction would still have to be made in two places, and the excluded signs would still appear in two conditions. Another way would be to write only the upper rules and search them backwards for the lower direction. That gives one source as well, but it makes the lower direction harder to read than a table filled from the same pair.

Once the folds are tables, the shared helpers no longer need to be templates over a callable. `CompareBytes`, `MapBytes` and `MapCodePoints` can take a `const ByteTable&` and index it. The index has to remain the cast to `uint8_t`, because a plain `char` may be signed and a byte such as 0xE4 would otherwise become a negative index. The present code already makes this cast before it calls the fold, so I only have to carry it over.

`FoldCodePoint` currently takes the byte fold as a template argument, and `CpUpper` and `CpLower` name its two instances. With the table as an ordinary parameter, these two names have no further use, and the callers can pass `kCp1252.upper` or `kCp1252.lower` directly. The route through `CharToCp1252` and `Cp1252ToChar` stays, so UTF-8 texts and `AnsiString` texts keep folding by the same pairs. Characters outside the page still come back unchanged.

Two inputs show that the results agree. For ÿ, byte 0xFF, `Cp1252Upper` passes over both ranges and returns 0x9F from the switch; the last run puts 0x9F at position 0xFF of `kCp1252.upper`, and 0xFF at position 0x9F of `kCp1252.lower`. For the division sign, 0xF7, the present condition excludes the byte and the default case returns it as it is. In the new tables no run reaches it, so it keeps the value with which `MakeCaseTables` first fills every position, namely its own.

The order of comparisons needs care, because callers sort by it: database code and the ini file code both pass `AnsiCompareText(...) < 0` as their ordering. `CompareBytes` keeps subtracting the folded values as `int`, so "a" against "C" still gives 65 - 67 = -2, which `CompareText` reduces to -1. The folding direction for comparisons also remains upper case, so '_' still sorts after every ASCII letter. The code point loop in `AnsiCompareText` changes only in how it names the fold.

The tables are `constexpr`, so they hold their values before any dynamic initialisation runs. A comparison made while some other static object is being constructed therefore sees complete tables, just as it can call the functions today. It also means that a run reaching past byte 255 would index outside the array during constant evaluation and fail to compile. The four tables take 256 bytes each, which is a small price, and the fold becomes one lookup in place of several conditions. I make no claim about speed, since that is not the reason for the change.

The comment at the top has to change too, since it says that folding functions are passed to shared templates, and neither will be true. The comment inside `FoldCodePoint` about š remains correct: 0x9A still folds to 0x8A. The letter-or-digit table keeps its digits and its separate list of caseless letters, and only its two questions about folding now read the tables. No signature that callers use is affected.

A test should go through all 256 byte values instead of sampling a few, because the risk in this work is a run with a wrong start or length. In the code page, exactly 60 bytes should change under `AnsiUpperCase` and 60 under `AnsiLowerCase`, and each changed byte should return to itself when folded back. In the ASCII forms, 26 should change in each direction. The bytes 0xD7, 0xF7 and 0xDF deserve their own checks, since they sit at the edges of the runs, and so does the pair 0x9F and 0xFF, which does not follow the distance of 32.

@@ -1,6 +1,6 @@
 /*
- * Compares and maps text without regard to case by passing small folding functions to shared
- * templates. Byte texts run through CompareBytes and MapBytes, one byte in and one byte out. UTF-8
+ * Compares and maps text without regard to case through folding tables built from one list of letter
+ * pairs. Byte texts run through CompareBytes and MapBytes, one byte in and one byte out. UTF-8
  * texts in the Ansi* forms are decoded one code point at a time, folded by way of the code page,
  * and then compared or encoded again. Comparisons fold to upper case, so '_' (0x5F) sorts after
  * every ASCII letter.
@@ -16,48 +16,55 @@
 
 namespace {
 
-constexpr uint8_t AsciiUpper(uint8_t c) noexcept { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
-constexpr uint8_t AsciiLower(uint8_t c) noexcept { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+// The letters with a case partner, as runs of neighbouring capitals and the small letters that
+// belong to them: first capital, first small letter, number of pairs. The ASCII run must stay first.
+struct CaseRun {
+    uint8_t upper, lower;
+    std::size_t count;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    // Between the next two runs lie 0xD7 and 0xF7, the multiplication and division signs.
+    {0xC0, 0xE0, 23},  // À..Ö
+    {0xD8, 0xF8, 7},   // Ø..Þ
+    {0x8A, 0x9A, 1},   // Š
+    {0x8C, 0x9C, 1},   // Œ
+    {0x8E, 0x9E, 1},   // Ž
+    // The byte 32 below ÿ is 0xDF, which is ß, so this pair stands apart from the runs above.
+    {0x9F, 0xFF, 1},   // Ÿ
+};
 
-// Code page letters by byte.
-constexpr uint8_t Cp1252Upper(uint8_t c) noexcept
+using ByteTable = std::array<uint8_t, 256>;
+struct CaseTables {
+    ByteTable upper{}, lower{};
+};
+
+// Both directions from the first runCount runs; every other byte maps to itself.
+constexpr CaseTables MakeCaseTables(std::size_t runCount) noexcept
 {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    // These letters lie 32 above their capitals. 0xF7 is the division sign and would otherwise
-    // turn into 0xD7, the multiplication sign.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    switch (c) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    // Subtracting 32 would give 0xDF, which is ß, so this letter needs its own case.
-    case 0xFF: return 0x9F;  // ÿ
-    default: return c;
+    CaseTables t;
+    for (std::size_t c = 0; c < 256; ++c) t.upper[c] = t.lower[c] = static_cast<uint8_t>(c);
+    for (std::size_t r = 0; r < runCount; ++r) {
+        const CaseRun& run = kCaseRuns[r];
+        for (std::size_t i = 0; i < run.count; ++i) {
+            t.upper[run.lower + i] = static_cast<uint8_t>(run.upper + i);
+            t.lower[run.upper + i] = static_cast<uint8_t>(run.lower + i);
+        }
     }
+    return t;
 }
 
-constexpr uint8_t Cp1252Lower(uint8_t c) noexcept
-{
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-    }
-}
+constexpr CaseTables kAscii = MakeCaseTables(1);
+constexpr CaseTables kCp1252 = MakeCaseTables(std::size(kCaseRuns));
 
 // The same letters by code point, through the code page so that both forms fold alike;
 // characters outside the page stay as they are.
-template <uint8_t (*ByteFold)(uint8_t) noexcept>
-char32_t FoldCodePoint(char32_t c) noexcept
+char32_t FoldCodePoint(char32_t c, const ByteTable& fold) noexcept
 {
     // b is set only when CharToCp1252 succeeds and is read only then. For š, U+0161 becomes byte
     // 0x9A, folds to 0x8A and comes back as U+0160.
     uint8_t b;
-    return CharToCp1252(c, b) ? Cp1252ToChar(ByteFold(b)) : c;
+    return CharToCp1252(c, b) ? Cp1252ToChar(fold[b]) : c;
 }
 
 // Letters and digits of the code page: what the folding turns into another letter, the ASCII
@@ -70,25 +77,21 @@
     // end.
     for (int c = 0; c < 256; ++c) {
         const auto b = static_cast<uint8_t>(c);
-        t[b] = (b >= '0' && b <= '9') || Cp1252Upper(b) != b || Cp1252Lower(b) != b;
+        t[b] = (b >= '0' && b <= '9') || kCp1252.upper[b] != b || kCp1252.lower[b] != b;
     }
     for (uint8_t b : kCp1252CaselessLetters) t[b] = true;
     return t;
 }();
 
-constexpr auto CpUpper = FoldCodePoint<Cp1252Upper>;
-constexpr auto CpLower = FoldCodePoint<Cp1252Lower>;
-
 // The first pair of bytes that differs after folding decides; if there is none, the shorter text
 // comes first. The result is a raw difference ("a" against "C" gives 65 - 67 = -2), which callers
 // reduce with Sign or test for zero.
-template <class Fold>
-int CompareBytes(std::string_view a, std::string_view b, Fold fold) noexcept
+int CompareBytes(std::string_view a, std::string_view b, const ByteTable& fold) noexcept
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const int ca = fold(static_cast<uint8_t>(a[i]));
-        const int cb = fold(static_cast<uint8_t>(b[i]));
+        const int ca = fold[static_cast<uint8_t>(a[i])];
+        const int cb = fold[static_cast<uint8_t>(b[i])];
         if (ca != cb) return ca - cb;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -96,20 +99,18 @@
 
 int Sign(long long v) noexcept { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-template <class Fold>
-std::string MapBytes(std::string_view s, Fold fold)
+std::string MapBytes(std::string_view s, const ByteTable& fold)
 {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(fold(static_cast<uint8_t>(c)));
+    for (char& c : out) c = static_cast<char>(fold[static_cast<uint8_t>(c)]);
     return out;
 }
 
-template <class Fold>
-std::string MapCodePoints(std::string_view s, Fold fold)
+std::string MapCodePoints(std::string_view s, const ByteTable& fold)
 {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) AppendUtf8(out, fold(NextUtf8CodePoint(s, pos)));
+    for (std::size_t pos = 0; pos < s.size();) AppendUtf8(out, FoldCodePoint(NextUtf8CodePoint(s, pos), fold));
     return out;
 }
 
@@ -118,16 +119,16 @@
 bool SameText(std::string_view a, std::string_view b) noexcept
 {
     // Folding keeps the byte count, so texts of different sizes cannot be equal and need no walk.
-    return a.size() == b.size() && CompareBytes(a, b, AsciiUpper) == 0;
+    return a.size() == b.size() && CompareBytes(a, b, kAscii.upper) == 0;
 }
 
-int CompareText(std::string_view a, std::string_view b) noexcept { return Sign(CompareBytes(a, b, AsciiUpper)); }
+int CompareText(std::string_view a, std::string_view b) noexcept { return Sign(CompareBytes(a, b, kAscii.upper)); }
 
 bool SameText(const AnsiString& a, const AnsiString& b) noexcept { return SameText(a.bytes(), b.bytes()); }
 int CompareText(const AnsiString& a, const AnsiString& b) noexcept { return CompareText(a.bytes(), b.bytes()); }
 
-std::string UpperCase(std::string_view s) { return MapBytes(s, AsciiUpper); }
-std::string LowerCase(std::string_view s) { return MapBytes(s, AsciiLower); }
+std::string UpperCase(std::string_view s) { return MapBytes(s, kAscii.upper); }
+std::string LowerCase(std::string_view s) { return MapBytes(s, kAscii.lower); }
 
 // Each text has its own position, since equal characters may take different numbers of bytes: a
 // lone byte 0xFF decodes to U+FFFD and equals the three-byte form of that character. For the same
@@ -136,8 +137,8 @@
 {
     std::size_t pa = 0, pb = 0;
     while (pa < a.size() && pb < b.size()) {
-        const char32_t ca = CpUpper(NextUtf8CodePoint(a, pa));
-        const char32_t cb = CpUpper(NextUtf8CodePoint(b, pb));
+        const char32_t ca = FoldCodePoint(NextUtf8CodePoint(a, pa), kCp1252.upper);
+        const char32_t cb = FoldCodePoint(NextUtf8CodePoint(b, pb), kCp1252.upper);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     const bool endA = pa >= a.size(), endB = pb >= b.size();
@@ -148,25 +149,25 @@
 
 // The result may be longer than the input, as each invalid part is written out as the three bytes
 // of U+FFFD.
-std::string AnsiUpperCase(std::string_view s) { return MapCodePoints(s, CpUpper); }
-std::string AnsiLowerCase(std::string_view s) { return MapCodePoints(s, CpLower); }
+std::string AnsiUpperCase(std::string_view s) { return MapCodePoints(s, kCp1252.upper); }
+std::string AnsiLowerCase(std::string_view s) { return MapCodePoints(s, kCp1252.lower); }
 
 bool AnsiSameText(const AnsiString& a, const AnsiString& b) noexcept
 {
-    return a.size() == b.size() && CompareBytes(a.bytes(), b.bytes(), Cp1252Upper) == 0;
+    return a.size() == b.size() && CompareBytes(a.bytes(), b.bytes(), kCp1252.upper) == 0;
 }
 
 int AnsiCompareText(const AnsiString& a, const AnsiString& b) noexcept
 {
-    return Sign(CompareBytes(a.bytes(), b.bytes(), Cp1252Upper));
+    return Sign(CompareBytes(a.bytes(), b.bytes(), kCp1252.upper));
 }
 
-AnsiString AnsiUpperCase(const AnsiString& s) { return AnsiString(MapBytes(s.bytes(), Cp1252Upper)); }
-AnsiString AnsiLowerCase(const AnsiString& s) { return AnsiString(MapBytes(s.bytes(), Cp1252Lower)); }
+AnsiString AnsiUpperCase(const AnsiString& s) { return AnsiString(MapBytes(s.bytes(), kCp1252.upper)); }
+AnsiString AnsiLowerCase(const AnsiString& s) { return AnsiString(MapBytes(s.bytes(), kCp1252.lower)); }
 
 void AnsiUpperCaseBytes(char* bytes, std::size_t count) noexcept
 {
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(Cp1252Upper(static_cast<uint8_t>(bytes[i])));
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(kCp1252.upper[static_cast<uint8_t>(bytes[i])]);
 }
 
 bool IsAnsiLetterOrDigit(unsigned char c) noexcept { return kCp1252LetterOrDigit[c]; }
